The status menu can go on on another connection through `StatusMenu::moveTo`, which the program needs after the earlier connection was lost, but the tests here only ever use the menu on the connection it starts with. Please cover the move. A host on the new connection should find the same entries under the same ids, run their actions, and hear of later changes as well as one made just before the move. The old connection should no longer offer the menu. Entries set while there is no working connection, and a return to the first connection, matter too.

The menu has a public `moveTo` that puts it on a different `QDBusConnection` after the earlier one was lost. The fixture has no way to observe that. It builds `menu_` from `bus_.connection()`, builds `host_` from `bus_.address()`, and sends its helper calls through `host_`. As soon as the menu leaves `bus_`, the fixture's only host is looking in the wrong place.

The present helpers make that concrete. Suppose a test shows Open and Quit, moves the menu, and then calls `ids()`. The request goes through `host_` to the old address and gets an error instead of a layout. `layout` then fails its signature expectation and returns an empty `StatusMenuLayout`, so `ids()` gives an empty list. The test would fail even though the menu had moved correctly.

What matters most after a move is the ids. Hosts may report a click on an entry that has just gone, so the menu promises that an id stays with an identity and is never given to another entry. A move that started numbering afresh would break that promise, and a late click could run the wrong action. `moveTo` only passes the connection on to the object on the bus, so I expect the entries and ids to survive, and that is worth pinning down.

To observe the move I need a second connection for the menu and a second host that calls it there. I add `nextBus_` and `nextHost_` to the fixture, next to the existing pair. `BusPeer` takes the service address in its constructor, so one peer cannot follow the menu from one address to another.

I considered declaring the second bus locally in each new test. A local is destroyed when the test body ends, while `menu_` lives until the fixture goes, so the menu would be torn down on a connection that had already closed. Declaring `nextBus_` before `menu_` keeps both connections open until the menu is gone. The price is that each test in the fixture opens a few more connections, which is acceptable for a suite that already opens separate connections per test.

For the helpers I prefer overloads that take a `BusPeer&` over a member that switches the current host. With a switch, a reader of a test would have to track which host is active at each line. With overloads, `ids(nextHost_)` says who is asking, and the existing calls such as `ids()` and `layout(0, -1)` forward to `host_` and mean what they mean now. Overload resolution is not in doubt, because an `int` does not convert to a `BusPeer&`.

Only `ids`, `layout` and `sendEvent` get this treatment. They cover what the new tests read and send more than once. The one place that decodes a property update from the second host does so inline, since a further overload for a single use would be more to read than it saves.

I also need to ask whether the menu is absent, and `layout` cannot do that because it treats an error reply as a failed expectation. A small `hasMenu` helper sends `GetLayout` and reports whether a normal reply came back. Before a move it is true for `host_` and false for `nextHost_`; after a move it is the other way round. Checking both sides matters, because a menu that stayed reachable on the old connection would otherwise go unnoticed.

With that in place, the first example reads as it should. Open and Quit are shown, their ids are kept in `shown`, and the menu moves. `ids(nextHost_)` then has to equal `shown`, and a click on `shown[1]` with the timestamp 123456 records Quit in `done_` and 123456 in `timestamps_`. That click goes through the new connection from end to end, so it checks that methods with arguments work there and not just that the layout can be read.

The second case concerns an entry that vanished before the move. With CPU and Open shown first and CPU then taken away, a click on the old CPU id after the move must do nothing. When Fan, Open and CPU are shown afterwards, Fan needs an id that neither earlier entry had, while Open and CPU get their old ids back. This would catch an implementation that kept only the ids of the entries on display.

Signals need a case of their own, because a method call can work on a connection where signals are not sent. After the move I show an additional entry and expect the last `LayoutUpdated` at `nextHost_` to carry the revision that `GetLayout` returns there, with parent 0. Then I change the label from 47 °C to 48 °C and expect the last `ItemsPropertiesUpdated` to contain exactly that label for the first entry.

The subtle moment is a change made just before the move. Hosts are notified once control returns to the event loop, so calling `setEntries` and then `moveTo` without a turn in between leaves the announcement pending across the move. The host on the new connection is the one that needs it, and the test processes events only after the move to make sure that it arrives there.

Losing a connection also means that there may be a time without any. The object on the bus accepts a connection that is not connected, so I hand the menu a `QDBusConnection` with a name that was never opened, set Quit and Open while it is in that state, and then move it to `nextBus_`. The new host has to find two entries, with Quit first and Open still under its earlier id. A last test moves the menu away and back, which shows that leaving a connection does not stop the menu from being put on it again.

I keep the signal checks to the last signal received, instead of exact counts at the second host, and I make no claim that the old host hears nothing after the move. Both would depend on how `BusPeer` subscribes to signals, which probably is by service address but is not what these tests are about. The refused call on the old connection already shows that the menu has left it.

@@ -5,6 +5,7 @@
  * receives. Entries are the children of root id 0, and their ids follow their identities across
  * `setEntries`. Changes are announced after the event loop turns, as `ItemsPropertiesUpdated` for
  * changed properties or `LayoutUpdated` with a new revision for added, removed or moved entries.
+ * One group moves the menu to a second `PrivateBus`, where a second `BusPeer` acts as the host.
  * The last group sends wrongly typed calls, huge lists and floods of calls.
  */
 #include "desktop/linux/tray/StatusMenu.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusVariant>
 #include <numeric>
 #include <optional>
@@ -60,10 +62,12 @@
     }
 
     /// The ids of the entries, in order.
-    QList<int> ids() {
+    QList<int> ids() { return ids(host_); }
+
+    QList<int> ids(BusPeer& host) {
         QList<int> ids;
         // Depth -1 asks for every level. The call also refreshes `revision_`.
-        const auto children = layout(0, -1).children;
+        const auto children = layout(host, 0, -1).children;
         for (const StatusMenuLayout& child : children) ids.append(child.id);
         return ids;
     }
@@ -89,8 +93,15 @@
         return qdbus_cast<QList<StatusMenuItemProperties>>(reply.arguments().first().value<QDBusArgument>());
     }
 
-    StatusMenuLayout layout(int parent, int depth) {
-        const QDBusMessage reply = host_.call("GetLayout", {parent, depth, QStringList()});
+    /// Whether `host` gets an answer from a menu on the connection that it calls.
+    static bool hasMenu(BusPeer& host) {
+        return host.call("GetLayout", {0, -1, QStringList()}).type() == QDBusMessage::ReplyMessage;
+    }
+
+    StatusMenuLayout layout(int parent, int depth) { return layout(host_, parent, depth); }
+
+    StatusMenuLayout layout(BusPeer& host, int parent, int depth) {
+        const QDBusMessage reply = host.call("GetLayout", {parent, depth, QStringList()});
         EXPECT_EQ(reply.signature(), "u(ia{sv}av)") << reply.errorMessage().toStdString();
         // An error reply carries no revision and layout, so an empty layout is returned and the
         // signature check above reports the failure.
@@ -116,18 +127,23 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
-    void sendEvent(int id, const QString& name, uint timestamp = 0) {
+    void sendEvent(int id, const QString& name, uint timestamp = 0) { sendEvent(host_, id, name, timestamp); }
+
+    void sendEvent(BusPeer& host, int id, const QString& name, uint timestamp = 0) {
         const QDBusMessage reply =
-            host_.call("Event", {id, name, QVariant::fromValue(QDBusVariant(QString())), timestamp});
+            host.call("Event", {id, name, QVariant::fromValue(QDBusVariant(QString())), timestamp});
         // Every event, even on an unknown id or with an unknown name, must get a normal reply
         // rather than an error.
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
-    // Declared first, so the bus exists before the menu and the host that are built from it.
+    // Declared first, so both connections exist before the menu and the hosts, and outlive them.
     PrivateBus bus_;
+    PrivateBus nextBus_;
     StatusMenu menu_{bus_.connection()};
     BusPeer host_{bus_.address(), StatusMenu::path, "com.canonical.dbusmenu"};
+    // Finds the menu only after a test has moved it to `nextBus_`.
+    BusPeer nextHost_{nextBus_.address(), StatusMenu::path, "com.canonical.dbusmenu"};
     std::vector<std::string> done_;
     std::vector<uint> timestamps_;
     // The revision from the last `GetLayout`, compared with the one carried by `LayoutUpdated`.
@@ -460,6 +476,92 @@
     EXPECT_THAT(labels(), ElementsAre("Close", "Quit"));
 }
 
+// Another connection
+
+TEST_F(StatusMenuTest, GoesOnOnAnotherConnection) {
+    show({entry("Open"), entry("Quit")});
+    const QList<int> shown = ids();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(hasMenu(nextHost_));
+    menu_.moveTo(nextBus_.connection());
+    EXPECT_FALSE(hasMenu(host_));
+    EXPECT_EQ(ids(nextHost_), shown);
+    sendEvent(nextHost_, shown[1], "clicked", 123456U);
+    EXPECT_THAT(done_, ElementsAre("Quit"));
+    EXPECT_THAT(timestamps_, ElementsAre(123456U));
+}
+
+TEST_F(StatusMenuTest, AnIdStaysWithItsEntryOnAnotherConnection) {
+    show({entry("pin:cpu", "CPU"), entry("Open")});
+    const QList<int> before = ids();
+    ASSERT_EQ(before.size(), 2);
+    show({entry("Open")});
+    menu_.moveTo(nextBus_.connection());
+    // The entry went before the move, and a click on it still does nothing after it.
+    sendEvent(nextHost_, before[0], "clicked");
+    EXPECT_THAT(done_, IsEmpty());
+    show({entry("pin:fan", "Fan"), entry("Open"), entry("pin:cpu", "CPU")});
+    const QList<int> after = ids(nextHost_);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_FALSE(before.contains(after[0]));
+    EXPECT_EQ(after.sliced(1), (QList<int>{before[1], before[0]}));
+}
+
+TEST_F(StatusMenuTest, ReportsChangesOnTheConnectionItHasMovedTo) {
+    show({entry("pin:cpu", "CPU: 47 °C")});
+    menu_.moveTo(nextBus_.connection());
+    show({entry("pin:cpu", "CPU: 47 °C"), entry("Quit")});
+    const auto layouts = nextHost_.received("LayoutUpdated");
+    ASSERT_FALSE(layouts.isEmpty());
+    const QList<int> shown = ids(nextHost_);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(layouts.last(), (QVariantList{revision_, 0}));
+    show({entry("pin:cpu", "CPU: 48 °C"), entry("Quit")});
+    const auto texts = nextHost_.received("ItemsPropertiesUpdated");
+    ASSERT_FALSE(texts.isEmpty());
+    const auto updated =
+        qdbus_cast<QList<StatusMenuItemProperties>>(texts.last().first().value<QDBusArgument>());
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].id, shown[0]);
+    EXPECT_EQ(updated[0].properties, (QVariantMap{{"label", "CPU: 48 °C"}}));
+}
+
+TEST_F(StatusMenuTest, ReportsAChangeFromJustBeforeTheMoveOnTheNewConnection) {
+    show({entry("Open")});
+    // The event loop does not turn between the two calls, so the change is announced after the move.
+    menu_.setEntries({entry("Open"), entry("Quit")});
+    menu_.moveTo(nextBus_.connection());
+    QCoreApplication::processEvents();
+    const auto received = nextHost_.received("LayoutUpdated");
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(ids(nextHost_).size(), 2);
+    EXPECT_EQ(received.last(), (QVariantList{revision_, 0}));
+}
+
+TEST_F(StatusMenuTest, TakesEntriesWhileItHasNoWorkingConnection) {
+    show({entry("Open")});
+    const int open = ids().first();
+    // No connection of this name was ever opened.
+    menu_.moveTo(QDBusConnection("not connected"));
+    EXPECT_FALSE(hasMenu(host_));
+    show({entry("Quit"), entry("Open")});
+    menu_.moveTo(nextBus_.connection());
+    const auto children = layout(nextHost_, 0, -1).children;
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0].properties["label"].toString(), "Quit");
+    EXPECT_EQ(children[1].id, open);
+}
+
+TEST_F(StatusMenuTest, ComesBackToItsFirstConnection) {
+    show({entry("Open")});
+    const QList<int> shown = ids();
+    menu_.moveTo(nextBus_.connection());
+    EXPECT_TRUE(hasMenu(nextHost_));
+    menu_.moveTo(bus_.connection());
+    EXPECT_FALSE(hasMenu(nextHost_));
+    EXPECT_EQ(ids(), shown);
+}
+
 // Hostile callers
 
 TEST_F(StatusMenuTest, AnswersAMillionIdsWithEachEntryOnce) {
